The scoreboard benchmark is meant to measure the statistics overlay with both datagram rings full and inside the overlay's 3000 ms rate window. The ring entries get their times once, during set-up, so they age out of that window while the program runs. A case that runs late, is repeated or has a long minimum time then draws the overlay over traffic that no longer counts, and its figure depends on when it ran. The ring entries should stay inside the window for the whole measurement of every case that draws the overlay.

The constructor of ScoreBench fills sendRing and receiveRing with NETWORK_RING_SIZE entries each and stamps every entry with Timer_GetTime(). The comment above that loop says the rings are full and inside the window, which holds at that moment. The object behind ScoreBench_Get() is set up once, and neither ScoreBench_Run nor BM_ScoreboardRadarStatsCalls32 touches the rings afterwards. The stamps therefore keep their set-up time for the rest of the process.

The overlay's rates are computed by NetStats_RingRate, which covers the last 3000 ms. Once more than 3000 ms have passed since set-up, the entries are too old to count. The rate lines then probably show zero, and the walk over the ring may end sooner, so the overlay does less work than the benchmark claims to measure. Nothing reports this: the rows, markers and allocs_per_frame counters say nothing about the rings.

Suppose set-up stamps the rings at 10000 ms and BM_ScoreboardRadarStatsCalls32 draws a frame at 14000 ms. Under the present lines each entry is 4000 ms old and lies outside the window. If I fill the rings again when the measurement starts, say at 13500 ms, the same frame sees entries that are 500 ms old. All 200 sends, whose byte fields add up to 179300, and all 200 receives, which add up to 160300, are then recent enough to count.

Filling at the start of a measurement is not enough on its own. With a minimum time of five seconds, a loop that starts at 20000 ms is still drawing at 23500 ms, when entries stamped at the start are 3500 ms old. So the loop also has to check the age of the stamps before each frame and write them again once they are 1000 ms old. In this example the refresh comes at about 21000, 22000 and 23000 ms, and the frame at 23500 ms sees entries about 500 ms old. An interval of 1000 ms leaves a wide margin below 3000 ms, even when a frame is slow.

I considered giving the entries times in the future so that one fill would last. The time field is a uint32_t, and an age computed by unsigned subtraction would wrap to a huge value, so this could push the entries out of the window instead. Refilling before every frame would also be correct, but it would put 400 entry writes into each measured frame. Wrapping the refill in PauseTiming and ResumeTiming would keep it out of the figure, but a refill once a second is too small a share of the time to justify that.

The check does cost one Timer_GetTime() call and a comparison inside the timed loop. That should be small beside a frame measured in microseconds. Every case that goes through ScoreBench_Run pays it, including those with the overlay off, so the whole-frame cases stay comparable with each other. The subtraction of the last fill time is unsigned, so a wrap of the millisecond clock does no harm. The refill only assigns to entries that already exist, so it adds nothing to allocs_per_frame.

The sizes and status codes must stay as they are: 200 + 7 * i bytes for sends with status 2 on every seventeenth entry, and 1100 - 3 * i bytes for receives. I move the loop into one function that the constructor and the measurements share, so the values cannot drift apart. It reads the clock once per fill, so all entries carry the same time. Network_ZeroStatistics() stays in the constructor, because resetting the counts and write indexes is part of set-up and a refill needs only the entries.

In ScoreBench_Run the fill belongs before the frame that is drawn ahead of the allocation count, so that this frame also sees recent traffic. To check the result, I would run the calls case with a minimum time well above three seconds and look at the receive and send lines through StatusScreen_GetNetStatsLine at the end. They should still show traffic, and allocs_per_frame should be the same as in a short run.

@@ -57,6 +57,30 @@
 void ScoreBench_DrawLines(QTask*, void*) {
     for (TextObj* line : scorebench_lines) {
         if (line != nullptr) TextObj_Draw(line);
+    }
+}
+
+// The overlay's rates count the datagrams of the last 3000 ms: the rings'
+// entries are stamped again at this age, well before they leave that window.
+constexpr uint32_t SCOREBENCH_RINGS_REFRESH_MS = 1000;
+uint32_t scorebench_ringsTime = 0;
+
+// Fills both datagram rings, every entry stamped with the present time.
+void ScoreBench_FillRings() {
+    NetworkStatistics* stats = Network_GetStatistics();
+    const uint32_t now = Timer_GetTime();
+    for (int i = 0; i < NETWORK_RING_SIZE; i++) {
+        stats->sendRing[i] = NetworkRingEntry{now, 200 + 7 * i, i % 17 == 0 ? 2 : 0, 0};
+        stats->receiveRing[i] = NetworkRingEntry{now, 1100 - 3 * i, 0, 0};
+    }
+    scorebench_ringsTime = now;
+}
+
+// Called before each measured frame: a clock read, and about once a second a
+// refill, so that a run of any length draws the overlay over full rings.
+void ScoreBench_KeepRings() {
+    if (Timer_GetTime() - scorebench_ringsTime >= SCOREBENCH_RINGS_REFRESH_MS) {
+        ScoreBench_FillRings();
     }
 }
 
@@ -115,13 +139,9 @@
             }
             NetManager_SetClientHuman(id, human);
         }
-        // Both datagram rings full and inside the window.
+        // Both datagram rings full; the measurements keep them inside the window.
         Network_ZeroStatistics();
-        NetworkStatistics* stats = Network_GetStatistics();
-        for (int i = 0; i < NETWORK_RING_SIZE; i++) {
-            stats->sendRing[i] = NetworkRingEntry{Timer_GetTime(), 200 + 7 * i, i % 17 == 0 ? 2 : 0, 0};
-            stats->receiveRing[i] = NetworkRingEntry{Timer_GetTime(), 1100 - 3 * i, 0, 0};
-        }
+        ScoreBench_FillRings();
         NetManager_SetLocalMode(NETMANAGER_MODE_PLAY);
         // The reference screen.
         scorebench_linesType = TaskType_Create(0, sizeof(QTask), "BenchTenLines", QTask_GetTypeID());
@@ -169,9 +189,13 @@
     InputPortState* port = InputPort_GetState(0);
     if (port != nullptr) port->bits = scores ? SCOREBENCH_SCORES_BIT : 0u;
     StatusScreen_SetNetStats(scores ? 1 : 0);
+    ScoreBench_FillRings();
     Task_SendEventNoArg(screen, Screen_GetDrawEvent());
     const uint64_t before = Mem_GetAllocCount();
-    for (auto _ : state) Task_SendEventNoArg(screen, Screen_GetDrawEvent());
+    for (auto _ : state) {
+        ScoreBench_KeepRings();
+        Task_SendEventNoArg(screen, Screen_GetDrawEvent());
+    }
     state.counters["allocs_per_frame"] =
         double(Mem_GetAllocCount() - before) / double(state.iterations() > 0 ? state.iterations() : 1);
     const StatusScreen* r = StatusScreen_GetRecord(bench.status);
@@ -196,8 +220,10 @@
         return;
     }
     StatusScreen_SetNetStats(1);
+    ScoreBench_FillRings();
     const uint64_t before = Mem_GetAllocCount();
     for (auto _ : state) {
+        ScoreBench_KeepRings();
         StatusScreen_DrawScoreboard(bench.status);
         StatusScreen_DrawRadar(bench.status);
         StatusScreen_DrawNetStats();
